The store tests run every search at the minimum score a new store starts with. A store that ignored a changed minimum, or cut one point too high or too low, would still pass. Please cover the minimum score as a setting. A unit scoring exactly the minimum must be a hit, and one scoring a point less must not. This should hold for raised and lowered minimums, for spaced and spaceless text, and in the generated memory, where the best score of the full scan gives the boundary. The existing checks must stay as they are.

TranslationStore lets a client choose the lowest score that counts as a hit, through setMinimumScore, and reports it through minimumScore. The tests here never use that setting. Their searches run at kDefaultMinimumScore, which is 50, so they show what the store does at one threshold and nothing about the threshold being adjustable.

This matters because the minimum is more than a filter applied at the end. The comment on search says that scoring is bounded: a unit is given up once its length or its distance so far keeps it below the minimum. The minimum therefore probably feeds into a distance limit, and an error of one edit there would lose a unit that scores exactly the minimum. Only a search whose minimum equals a known score can expose that.

I want hand-computed scores first, in a small store of their own. For the query "Remove the paper from tray two", which has 30 characters, the identical unit scores 100. The unit ending in "one" differs by three substitutions, so 27 of 30 characters are alike and it scores 90. "Remove the cover" shares the first 11 characters, and the "er" of "cover" can line up with the "er" of "paper". That makes 13 of 30 alike, a distance of 17, and a score of 43 after rounding down.

Those three scores lie on both sides of the default, so one store covers lowering and raising. At 50 the hits are units 2 and 1. At 43 unit 0 joins them in last place, and at 44 it is gone again. At 90 the near match is still a hit, while at 91 only unit 2 remains, as it does at 100. I store the units in rising order of score, so that the expected lists also show that ranking goes by score and not by position. The index should offer all three units, because each shares at least "remove" and "the" with the query and neither word is held by enough units to count as common.

The spaceless test already has a usable pair of units. Its first unit scores 83, from 10 of 12 characters alike. The second unit shares three characters with the query, all in the same order, so its distance is 9 and its score is 25. At present the test searches once, at the default, and gets unit 0 alone. Searching again at 25 must give units 0 and 1, at 26 and at 83 unit 0 alone, and at 84 no hit. This needs the query in a variable, since it is now written directly inside the call to search. The text of the query does not change.

The generated memory needs a different approach, because I cannot write its scores down in advance. The full scan supplies best, the highest score any source reaches, and that is a natural boundary. With the minimum set to best, the hits must be exactly those units of the default search that score best, in the same order. With the minimum one point higher there must be no hits at all, because no source scores that much.

The first of those two comparisons relies on both searches weighing the same units. The index takes a text and a number of candidates, not a minimum, so raising the minimum should only shorten the ranked list. The cap on hits does not disturb this: the hits with the best score form the front of the list in either search, and the cap cuts both lists at the same place. A query that is a stored sentence has a best score of 100, and a minimum of 101 is outside the 1 to 100 range that distanceLimitFor documents. I therefore make the one-point-higher search only when best is below 100.

Each of these checks sets a minimum, searches, and compares unit numbers, so a small helper should do that and return the units in ranked order. It should also put the previous minimum back. Otherwise the raised minimum would carry over into the next query of the generated test, and the default search there would silently run under it. The alternative is to call setMinimumScore in each test and reset it by hand, but that repeats lines and is easy to forget.

I leave two cases out on purpose. Units whose text differs only in case are described as always found, and that wording does not settle what happens when the case penalty puts them below the minimum. The extra point for differing formatting raises a similar question. Expecting a result in either case would be guessing, so the boundaries I use come from plain differences of characters alone.

The existing checks stay as they are, because every new search comes in addition to the searches already made. The comment at the top of the file lists what the tests cover, so it should mention the minimum score as well. No production code has to change. If one of these boundaries failed, I would look first at how the minimum is turned into a distance limit.

@@ -1,5 +1,6 @@
 // The store's indexed search against a full scan: the same best match and exact scores in a
-// generated memory, the cap on hits with the stored order among equals, spaceless scripts.
+// generated memory, the cap on hits with the stored order among equals, spaceless scripts, and
+// the minimum score as the exact boundary between hits and other units.
 #include "lexaro/TranslationStore.h"
 
 #include "lexaro/MatchScore.h"
@@ -71,6 +72,20 @@
   std::uniform_real_distribution<double> uniform_{0.0, 1.0};
 };
 
+using Units = std::vector<std::size_t>;
+
+// The units a search finds at the given minimum score, in their ranked order. The store's own
+// minimum is put back afterwards, so later searches of the same test are not affected.
+Units unitsAtMinimum(TranslationStore& store, const BStr& query, std::int32_t minimum) {
+  const std::int32_t before = store.minimumScore();
+  store.setMinimumScore(minimum);
+  const SearchResult result = store.search(query);
+  store.setMinimumScore(before);
+  Units units;
+  for (const Match& match : result.matches()) units.push_back(match.unit);
+  return units;
+}
+
 TEST(LexaroStore, IndexedSearchFindsTheBestMatchOfAFullScanWithExactScores) {
   SentenceMaker maker;
   TranslationStore store;
@@ -105,6 +120,16 @@
             << i;
       }
     }
+    // With the best score as the minimum, the hits that reach it remain and all others go.
+    Units leading;
+    for (const Match& match : matches)
+      if (match.score == best) leading.push_back(match.unit);
+    EXPECT_EQ(unitsAtMinimum(store, query, best), leading) << automation::toUtf8(query);
+    // No source scores more than the full scan's best. Scores end at 100, so an unchanged
+    // sentence has no higher minimum to try.
+    if (best < 100) {
+      EXPECT_EQ(unitsAtMinimum(store, query, best + 1), Units()) << automation::toUtf8(query);
+    }
   }
 }
 
@@ -127,19 +152,41 @@
   }
 }
 
+TEST(LexaroStore, MinimumScoreIsTheLowestScoreOfAHit) {
+  TranslationStore store;
+  store.addUnit(u"Remove the cover", u"far");
+  store.addUnit(u"Remove the paper from tray one", u"near");
+  store.addUnit(u"Remove the paper from tray two", u"same");
+  // The query has 30 characters. Unit 2 is identical, unit 1 has 27 of 30 alike, which is 90, and
+  // unit 0 has 13 of 30 alike ("Remove the " and the "er" of "paper"), 43.3, expected as 43.
+  const BStr query = u"Remove the paper from tray two";
+  EXPECT_EQ(store.minimumScore(), TranslationStore::kDefaultMinimumScore);
+  EXPECT_EQ(unitsAtMinimum(store, query, store.minimumScore()), (Units{2, 1}));
+  EXPECT_EQ(unitsAtMinimum(store, query, 43), (Units{2, 1, 0}));
+  EXPECT_EQ(unitsAtMinimum(store, query, 44), (Units{2, 1}));
+  EXPECT_EQ(unitsAtMinimum(store, query, 90), (Units{2, 1}));
+  EXPECT_EQ(unitsAtMinimum(store, query, 91), (Units{2}));
+  EXPECT_EQ(unitsAtMinimum(store, query, 100), (Units{2}));
+}
+
 TEST(LexaroStore, TextWithoutSpacesIsFoundByItsCharacters) {
   TranslationStore store;
   store.addUnit(u"\u7528\u7d19\u3092\u30c8\u30ec\u30a4\u306b\u5165\u308c\u307e\u3059", u"Load paper");
   store.addUnit(u"\u96fb\u6e90\u3092\u5207\u308a\u307e\u3059", u"Power off");
   // One character changed: 10 of 11 alike.
-  const SearchResult result =
-      store.search(u"\u7528\u7d19\u3092\u30c8\u30ec\u30a4\u304b\u3089\u5165\u308c\u307e\u3059");
+  const BStr query = u"\u7528\u7d19\u3092\u30c8\u30ec\u30a4\u304b\u3089\u5165\u308c\u307e\u3059";
+  const SearchResult result = store.search(query);
   // The second unit shares only a few characters with the query and must stay out of the result.
   ASSERT_EQ(result.matches().size(), 1u);
   EXPECT_EQ(result.matches()[0].unit, 0u);
   // The query has 12 characters: one of the stored 11 is replaced and one is inserted. That leaves
   // 10 of 12 alike, 83.3, expected as 83.
   EXPECT_EQ(result.matches()[0].score, 83);
+  // The second unit has 3 of 12 characters alike, which is 25, so a minimum of 25 lets it in.
+  EXPECT_EQ(unitsAtMinimum(store, query, 25), (Units{0, 1}));
+  EXPECT_EQ(unitsAtMinimum(store, query, 26), (Units{0}));
+  EXPECT_EQ(unitsAtMinimum(store, query, 83), (Units{0}));
+  EXPECT_EQ(unitsAtMinimum(store, query, 84), Units());
 }
 
 }  // namespace
